When a read fails partway through a block, TextFileLines hands on the bytes that came before the failure and looks for the error only at the next read. By then the error number may be lost, so Failed() can be true while Error() is 0. The fragment of the line that the error cut off is also returned as if it were a whole line. Please report the number of the read that failed, in DetectTextEncoding as well, and have both forms of Next return false for a line cut off by a read error. Complete lines before the error, and files ended by a Ctrl-Z before it, should read as they do now.

The cause lies in how std::fread reports trouble. When the device fails after some bytes have arrived, fread returns the short count, sets the stream's error indicator and, on the usual platforms, leaves the reason in errno. So a positive count does not mean that the read went well. Both readers here treat it that way, because they consult std::ferror only when the count is 0.

In Refill, errno is set to 0 before every fread, and failed_ and error_ are assigned only when len_ is 0. If a short block arrives together with an error, Refill keeps the bytes and ignores the error. On the next call it sets errno to 0 again, which discards the number that explained the failure. What error_ receives then depends on whether the C library tries the device again and whether that second attempt also fails.

Take a file of 100,000 bytes whose device fails at offset 70,000, with the 64 KiB block that the class uses. The first read gives 65,536 bytes, and the second gives 4,464 bytes with the indicator set and errno equal to EIO. The present Refill returns true and records nothing. If the third fread returns 0 without touching the device, std::ferror is still true, so failed_ becomes true, but error_ is 0. If instead the third fread succeeds, reading carries on past the failure, and the sticky indicator turns the eventual end of the file into a failure, again with error_ equal to 0.

DetectTextEncoding has the same flaw in a milder form. It replaces a zero errno with EIO, so it never reports 0, but it can still report EIO for a failure that had a different number. The word list loader passes that number straight into its read-error result, so a wrong value there would mislead whoever has to find out why a file did not load.

The second problem is the line that the error interrupts. In NextBytes, when Refill returns false, the function returns any, which is true as soon as the current line has had a byte. That is right at the end of a file, since the last line needs no line end. After a read error it is wrong, because nobody knows how the line goes on. If the stream yields "alpha\nbeta\ngam" and then fails, the third call of Next returns true with "gam", and only the fourth returns false.

I want one place that performs a read and captures its error immediately, so I introduce a small helper, ReadBlock, in the unnamed namespace. It clears errno, calls fread, and if the count is short and the indicator is set, it stores errno, or EIO when errno is 0. It also returns 0 without reading when its error argument is already set. That second rule makes the failed read the last one, and neither reader needs a flag of its own for that.

The obvious alternative is to set failed_ in Refill as soon as the short block arrives. I reject it because of Ctrl-Z. If the bytes before the failure contain a Ctrl-Z, the file has ended before the error, and today such a file reads without Failed() being set. Setting failed_ early would turn that file into a failure, and it would also make Failed() true while complete lines are still waiting in the block.

So Refill stores the number in error_ when the error happens and leaves failed_ alone until the bytes are used up. On the next call ReadBlock returns 0, and failed_ is then set from error_ being nonzero. In the example above, failed_ still becomes true after the 4,464 bytes have been consumed, but error_ holds the EIO of the second read. When NextBytes meets a Ctrl-Z, it resets error_ to 0, because an error beyond that point is beyond the file's end.

DetectTextEncoding follows the same order. The bytes that came with the error are examined first, and a local readError leads to a false return only if the loop comes back for more. A block that already settles the encoding therefore still gives a successful answer. I use a local variable rather than the error parameter so that a successful call leaves error at 0, as the function sets it at the start.

For the interrupted line, NextBytes returns any && !failed_ when Refill has nothing more. The callback form of Next cannot take back pieces that it has already handed to take, so a caller may receive "gam" and then get false. That seems acceptable to me, because the alternative is to buffer lines of any length, and the class hands lines on in pieces precisely to avoid that. The word list loader tests the result of this form; I still have to check that it discards the pieces on false, though it probably abandons the load anyway.

The std::string form can do better, since the line is its own. It clears line when the result is false, so a caller sees an empty string at a read error just as at the end of the file. With the same example the three calls now give "alpha" with true, "beta" with true, and an empty line with false, after which Failed() is true and Error() gives the captured number.

Two leftovers need care in that situation. A CR held back at the end of a block is normally handed on at the end of the file, but after an error nobody knows whether an LF would have followed, so it is dropped. In a UTF-8 file, carry_ may hold the start of a character that the error cut. The present code hands on the mark from UnheldMark and sets unheld_, which blames the text for a fault of the device. I do that only when a line was really read, and otherwise set unheld_ to false and discard carry_.

Callers can notice a few things. Error() is 0 after a clean end of the file, where it used to hold whatever errno happened to contain. It may also be nonzero shortly before Failed() becomes true, but its value is meant to be read together with Failed(). Reading no longer continues after a failed read; since the indicator stayed set, such a file ended as a failure anyway unless a Ctrl-Z came first.

A test should use a stream that delivers a few bytes and then fails with a chosen number, which probably needs a custom stream on the platforms that offer one. It should pin down that complete lines before the failure arrive, that the fragment gives false with an empty string, and that Error() equals the chosen number. A second case should place a Ctrl-Z before the failure and expect Failed() to stay false. A UTF-8 case that fails inside a character should expect no mark and UnheldCharacters() to be false.

@@ -17,6 +17,18 @@
     return ConvertUtf8ToSjis("\xE3\x80\x93", sjis) ? sjis : std::string();
   }();
   return mark;
+}
+
+// Reads up to `size` bytes into `buffer` and returns how many came. A read
+// error may come together with bytes read before it, so its number is put
+// into `error` at once: the next read need not meet the error again, nor say
+// what it was. Once `error` is set, nothing more is read and 0 is returned.
+size_t ReadBlock(std::FILE* file, char* buffer, size_t size, int& error) {
+  if (error != 0) return 0;
+  errno = 0;
+  const size_t n = std::fread(buffer, 1, size, file);
+  if (n < size && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  return n;
 }
 
 }  // namespace
@@ -35,12 +47,14 @@
   }
   bool first = true, multibyte = false, decided = false;
   size_t kept = 0;
+  // A read error counts only when the bytes that came before it leave the
+  // encoding open.
+  int readError = 0;
   while (!decided) {
-    errno = 0;
-    const size_t n = std::fread(block.get() + kept, 1, kSize - kept, file);
+    const size_t n = ReadBlock(file, block.get() + kept, kSize - kept, readError);
     if (n == 0) {
-      if (std::ferror(file)) {
-        error = errno ? errno : EIO;
+      if (readError != 0) {
+        error = readError;
         return false;
       }
       // A character cut short by the file's end is not UTF-8.
@@ -82,14 +96,15 @@
   }
 }
 
+// The bytes that came before a read error are still handed on: error_ keeps
+// the error's number meanwhile, and failed_ is set only when they are used
+// up, so that a Ctrl-Z among them ends the file as if there were no error.
 bool TextFileLines::Refill() {
   pos_ = 0;
-  errno = 0;
-  len_ = ended_ ? 0 : std::fread(block_.get(), 1, kBlockSize, file_);
+  len_ = ended_ ? 0 : ReadBlock(file_, block_.get(), kBlockSize, error_);
   if (len_ == 0 && !ended_) {
     ended_ = true;
-    failed_ = std::ferror(file_) != 0;
-    error_ = errno;
+    failed_ = error_ != 0;
   }
   const auto* stop = static_cast<const char*>(std::memchr(block_.get(), kEndOfFile, len_));
   stop_ = stop ? static_cast<size_t>(stop - block_.get()) : len_;
@@ -112,7 +127,10 @@
 
 bool TextFileLines::Next(std::string& line) {
   line.clear();
-  return Next([&line](std::string_view piece) { line.append(piece); });
+  const bool more = Next([&line](std::string_view piece) { line.append(piece); });
+  // The start of a line that a read error cut short is not kept.
+  if (!more) line.clear();
+  return more;
 }
 
 bool TextFileLines::Next(const std::function<void(std::string_view piece)>& take) {
@@ -120,12 +138,16 @@
   unheld_ = false;
   carry_.clear();
   const bool more = NextBytes([this, &take](std::string_view piece) { TakeUtf8(piece, take); });
-  if (!carry_.empty()) {
+  if (!more) {
+    // No line was read. A character that a read error cut short is no fault
+    // of the text, so it gets no mark.
+    unheld_ = false;
+  } else if (!carry_.empty()) {
     // The line ended inside a character.
     take(UnheldMark());
     unheld_ = true;
-    carry_.clear();
-  }
+  }
+  carry_.clear();
   return more;
 }
 
@@ -166,7 +188,9 @@
 }
 
 // A CR at the end of a block is held back until the next byte says whether
-// it is the CR of a CR LF (dropped) or an ordinary byte (handed on).
+// it is the CR of a CR LF (dropped) or an ordinary byte (handed on). A line
+// that a read error cuts short is no line: the pieces read before the error
+// have been handed on by then, but the result is false.
 bool TextFileLines::NextBytes(const std::function<void(std::string_view piece)>& take) {
   bool any = false;  // whether the line has a byte, so that it exists at the file's end
   const auto handOnPendingCr = [&] {
@@ -177,8 +201,9 @@
   };
   for (;;) {
     if (pos_ == len_ && !Refill()) {
+      if (failed_) pendingCr_ = false;  // nothing says whether an LF followed it
       handOnPendingCr();
-      return any;
+      return any && !failed_;
     }
     const char* start = block_.get() + pos_;
     const size_t available = len_ - pos_;
@@ -192,6 +217,7 @@
       }
       ended_ = true;
       pos_ = len_ = stop_ = 0;
+      error_ = 0;  // a read error after the Ctrl-Z lies past the file's end
       return any;
     }
     if (lf) {
